When a message is shortened for the message box, the cut can fall between a letter and the mark that belongs to it. A decomposed が can lose its voicing mark and read as か, or the mark can end up on the "…". Emoji sequences break in the same way. Shortening should keep combining accents, kana voicing marks, variation selectors, skin tones and joined emoji together with what they belong to. The existing character limit must still hold, so such a text may come out slightly shorter. Text that already fits must stay as it is.

AppendShortened decides where to cut by counting the bytes for which StartsCharacter is true, so its unit is one UTF-8 code point. That keeps the output well formed when the input is well formed, but a code point is not always what a reader sees as one character. Some code points only modify the one before them, and the present lines treat them as independent characters that may be separated from their base.

The likeliest place for this to matter is Japanese text in decomposed form, which file names from some systems use. There が is stored as か followed by U+3099. If the head ends between the two, the message shows か, which is a different letter and not merely an ugly one. If the tail starts at U+3099, the mark follows kEllipsis directly and is drawn on or beside the "…".

A concrete case is the decomposed text がぎぐげ, which has 8 code points of 3 bytes each, with `keep` equal to 7. Now `head` is 3 and `tail` is 3. The head ends at byte 9, after か, U+3099 and き, so ぎ turns into き. The tail starts at character 5, byte 15, which is the mark of ぐ. The output is がき, then "…", then a stray U+3099, then げ.

With the new lines both offsets start from the same values and are then corrected. The head cut at byte 9 stands before a mark, so it moves back to byte 6, where き starts and the preceding code point is not a joiner. The tail cut at byte 15 also stands before a mark, so it moves forward to byte 18, where け starts. The output is が…げ, which is 5 code points instead of 7, and every letter in it is one that the text really contains.

Emoji need one more rule. In a family emoji, U+200D stands between two pictures, so a cut before the joiner and a cut after it are both wrong. The first is covered by listing U+200D among the marks. The second needs a look at the preceding code point, because the picture after the joiner is an ordinary character by itself. SplitsCharacter therefore checks both sides of the cut.

For example, take woman, joiner, woman, joiner, girl, a, b, which is 7 code points, with `keep` equal to 5. Today the head is the first woman plus a dangling joiner, followed by "…ab". With the new lines the head cut moves back over the joiner and then over the first woman to offset 0, and the output is "…ab". Losing the family entirely is better than showing one member of it with an invisible joiner attached to the ellipsis.

I considered making Characters count whole visible characters instead of code points. That would change when a text counts as too long, so some messages that are shortened today would pass through whole. It would also remove the bound on length, since one base letter can carry any number of marks. Keeping the code point count and moving only the cuts means that results differ only where a cut would split something.

The direction of the correction matters for the limit. The head can only move towards the start and the tail only towards the end, so the kept part never grows beyond `keep` characters. The comment on AppendShortened says `keep` characters in all, which stops being exact, so it has to say at most `keep`. The condition `count <= keep` stays as it is, and text that fits is still appended unchanged with a false result.

To recognise marks I need the code point value, which nothing around these helpers computes. CodePointAt builds it from the lead byte and the continuation bytes after it, and it stops at the end of the text or at the next starting byte. Malformed input can therefore yield a meaningless number, but it cannot cause a read past the view. The worst consequence is a cut that moves by one or more characters without need.

The set of marks is a small table of ranges and not a full Unicode property table. It holds the combining diacritical blocks, the two kana marks U+3099 and U+309A, both groups of variation selectors, the skin tones and the joiner. The supplementary variation selectors are there because they choose between forms of a kanji. U+309B and U+309C stay out, because they are spacing characters that stand alone. Marks of other scripts can be added as further ranges if they turn out to be needed, and pulling in a Unicode library for this would be out of proportion.

Both loops terminate. SplitsCharacter is false at offset 0 and at the end of the text, and PreviousCharacter and NextCharacter always move by at least one byte towards those ends. When `tail` is 0, the tail offset is already text.size() and nothing moves. If a text is one base with a very long run of marks, both sides can become empty and only "…" is left. I accept that, since no smaller piece of such a text would be correct either.

A test should pin down the kana case with cuts on both sides, a joined emoji cut just before and just after the joiner, and a variation selector or skin tone at the cut. It should also check that the output never exceeds the limit in code points, that plain text without marks gives exactly the same result as today, and that a decomposed text of exactly the permitted length passes unchanged. The limits come from constants, so the test inputs are best built from those and not from fixed lengths.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shortening a message for a message box, character by character of UTF-8.
+// Shortening a message for a message box, character by character of UTF-8,
+// without parting a character from the marks and joiners that belong to it.
 #include "io/FittedMessage.h"
 
 namespace qve {
@@ -10,8 +11,39 @@
 constexpr std::string_view kClose = "」";
 constexpr std::string_view kEllipsis = "…";
 
+// Joins the characters on both sides of it into one, as in family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What belongs to the character before it.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more of them
+    {0x1DC0, 0x1DFF},   // and more
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, keycaps
+    {0x3099, 0x309A},   // kana voicing marks, as in decomposed file names
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors for kanji
+};
+
 bool StartsCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+bool IsMark(char32_t code) {
+    for (const CodePointRange& range : kMarks) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 size_t Characters(std::string_view text) {
@@ -20,6 +52,19 @@
         count += StartsCharacter(c);
     }
     return count;
+}
+
+// The code point that starts at byte `at`; some number if it is malformed.
+char32_t CodePointAt(std::string_view text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    char32_t code = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    for (size_t i = at + 1; i < text.size() && !StartsCharacter(text[i]); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
 }
 
 // The byte offset at which character `n` of text starts.
@@ -33,8 +78,33 @@
     return text.size();
 }
 
+// The start of the character before byte `at`, which is not 0.
+size_t PreviousCharacter(std::string_view text, size_t at) {
+    do {
+        --at;
+    } while (at > 0 && !StartsCharacter(text[at]));
+    return at;
+}
+
+// The start of the character after the one at byte `at`, or the end of text.
+size_t NextCharacter(std::string_view text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && !StartsCharacter(text[at]));
+    return at;
+}
+
+// Whether a cut at byte `at` parts a mark or a joined character from its base.
+bool SplitsCharacter(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    return IsMark(CodePointAt(text, at)) ||
+           CodePointAt(text, PreviousCharacter(text, at)) == kJoiner;
+}
+
 // Appends text, or when it has more than `keep` characters its start, "…" and
-// its end, `keep` characters in all; says whether it shortened.
+// its end, at most `keep` characters in all; says whether it shortened.
 bool AppendShortened(std::string& out, std::string_view text, size_t keep) {
     const size_t count = Characters(text);
     if (count <= keep) {
@@ -43,9 +113,18 @@
     }
     const size_t head = keep / 2;
     const size_t tail = keep - 1 - head;
-    out.append(text.substr(0, CharacterOffset(text, head)));
+    // The cuts only move outwards, so that `keep` still holds.
+    size_t headEnd = CharacterOffset(text, head);
+    while (SplitsCharacter(text, headEnd)) {
+        headEnd = PreviousCharacter(text, headEnd);
+    }
+    size_t tailStart = CharacterOffset(text, count - tail);
+    while (SplitsCharacter(text, tailStart)) {
+        tailStart = NextCharacter(text, tailStart);
+    }
+    out.append(text.substr(0, headEnd));
     out.append(kEllipsis);
-    out.append(text.substr(CharacterOffset(text, count - tail)));
+    out.append(text.substr(tailStart));
     return true;
 }
 
